Several line distribution tests check only that the cells add up to the right total. A value that lands in the wrong cells, or is split wrongly between the parts of a line, would still pass. For lines that join cell centres along a row or column, the tests should state what each cell holds. That includes study areas and position grids away from the origin, and lines crossing two zones. The zone spreading tests should also cover share ratios, zone order, zero values, unset markers and transposed sizes. Grid comparisons should fail cleanly when row lengths differ.

The weakness is clearest in the table of features that each carry the value 7. Every case ends in one comparison of `SumGrid` with `expectedSum`. The comment above the table says that the sum is 7 as soon as any cell gets weight, so a correct sum says very little about where the value goes. A distribution that puts the whole 7 into cell (0, 0) satisfies the check just as well as a correct one.

The multi-line with a single-vertex last part shows this with numbers. Its first part runs from x = 2.5 to x = 6.5 at y = 5.5, and its second part is the vertex (8.5, 8.5). The comment states that the parts weigh 4 and 1. Today the test accepts any split of 7. With the cells listed, row 4 has to hold 0.7, 1.4, 1.4, 1.4 and 0.7 in columns 2 to 6, and cell (1, 8) has to hold 1.4. If the parts were weighted equally, the sum would still be 7, but these cells would be wrong.

I keep the sums and add an optional list of cells to each case, rather than writing a second table with the same geometries. The list names only the cells that share the value, and `RowsWith` fills the rest of the grid with a background value. A misplaced value therefore fails twice: once where it is missing and once where it turns up. The new member has an empty default, so the cases without a list keep their short form.

Two cases stay with the sum alone: the line partly beyond the top row and the one pressed onto the left border. Their cells depend on how the line is treated at the edge, and I cannot derive that treatment from the test data. Writing down a guess would turn an implementation detail into a requirement. For the cases with an expected sum of 0 no list is needed, because a sum of 0 now also means that the whole grid has to be empty.

All the geometries whose cells I state are horizontal or vertical and run from cell centre to cell centre, apart from the lone vertices. This keeps the arithmetic simple: each end cell contains half a cell length and each cell between contains a full one. I leave out diagonal lines, since their share per cell depends on the way the line is turned into cells. The existing diagonal line in the zone tests keeps its mass check.

`ExpectRowsNear` has a gap of its own. It compares the number of rows, but then walks over the columns of the actual row and indexes the expected row with the same number. If the actual row has four columns and the expected row has three, the fourth comparison reads past the end of a vector, which is undefined behaviour. Its comment admits this by asking the caller for rows that are long enough. Since many more checks are about to rely on this helper, it should assert equal row lengths before comparing any cell of a row.

The assertion stays inside the helper, so it leaves only the helper and the calling test goes on, exactly as it does for a wrong row count. It also catches the opposite mistake, where the expected row is longer than the actual one and the surplus columns are silently ignored today. The tolerance of 1e-4 stays, because the expected thirds and sixths are not exact in single precision.

Position deserves a test too. The features in that table are all tested against the ten by ten area with its origin at 0 and cells of size 1, where world coordinates and cell numbers nearly coincide. I add a study area of five by five cells whose corner is at (100, 100), with cells of size 10. A line of value 60 from (105, 145) to (135, 145) gives 10, 20, 20 and 10 in the top row. A line of value 8 down column 4 gives 2, 4 and 2. A mistake in the offset or the cell size moves or changes these cells.

For `SpreadZoneValuesOverLines` the size checks are thinner than they look. The only wrong initializer has 3 rows and 3 columns, and the only wrong zone raster has 2 rows and 4 columns, against a line grid of 2 by 3. Neither has the same number of cells as the line grid. A shape of 3 by 2 has six cells as well, so it catches a comparison of cell counts. I also put the mismatched zone first and second in the list, since the mismatch has to be found in either position.

The spreading rule itself needs two more tests. In one, the line shares are multiplied by 0.25, 1 and 100, and the zones are passed in both orders. The result must stay the same, because a zone divides its value by the ratio of its own shares and the zones are disjoint. In the other, the unset markers differ from zone to zone. A zone of value 0 with marker -1 must write zeros, while a zone of value 5 with marker 5 must write nothing, even though its neighbour spreads the same 5.

This distinction between 0 and no data is easy to lose, so the initializer in that test uses -9 as its nodata value. A written 0 and an untouched cell then look different in the comparison. The zone declaration says that spreading skips a zone whose value equals its own marker, which is the rule I pin down here. Code that compared every value with one common marker, or that treated 0 as missing, would fail.

For the complete linear algorithm I add one line that crosses two zones. It runs through all four cells of row 1, with lengths in the ratio 1 : 2 : 2 : 1. Zone 1 holds 12, so its two line cells get 4 and 8. Zone 2 holds 9, so its cells get 6 and 3. Zone 3 has no line and spreads 16 evenly over eight cells. If the shares were computed over the whole line instead of within each zone, these numbers would not come out.

`DasLine` gets the same treatment, with a position grid whose corner is at (100, 200) and whose cells have size 10. The present test asks for a total of 17, and that total would survive a shift of the values within a zone. In the new one, a second and shorter line leaves zone 2 through its cell (2, 2) and ends in (2, 3), which belongs to no zone. Zone 2 then splits its 5 in the ratio 2 : 1 : 1 into 2.5, 1.25 and 1.25. Cell (2, 3) must stay empty. Both the dense and the sparse position grid go through this check.

The zone raster and its two values move into `DasLineZones`, so that both `DasLine` tests work on the same zones. The caller still owns the `ZoneMap`, because the returned list holds raw pointers into it, and the comment about lifetime stays next to the map. The opening description of the tests also changes, since mass is no longer the main thing they establish. Nothing here calls for a change to the algorithms. The expected cells follow from the lengths and from the rules already stated, so a failure would most probably point to a real defect in the distribution.

@@ -4,10 +4,14 @@
  * study area that gives the grid its size and position, and run Compute. Proportional distribution
  * takes the value from an attribute of each line, while linear distribution takes it from zones
  * and uses the lines as weights. The last steps of the zone variant are also called directly, on
- * zones and grids built in memory. Most checks come down to mass: the cells of a line or zone must
- * add up to its value.
+ * zones and grids built in memory. Most checks come down to mass and place: the cells of a line or
+ * zone must add up to its value, and where a line joins cell centres along a row or column, each
+ * cell must hold the share that follows from the length inside it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "algorithms/linedistribution.h"
 #include "algorithms/quaskoalgorithm.h"
@@ -36,15 +40,45 @@
   return AlgorithmWith("Proportional distribution", {{"FilePath", path}}, {{"Layer", layer}, {"Field", field}});
 }
 
-// The size assertion leaves this helper only, so after a wrong row count the calling test still
-// goes on. Row lengths are not compared: an expected row must have at least as many columns as the
-// actual one.
+// One cell of an expected grid.
+struct PlacedValue
+{
+  int row;
+  int column;
+  float value;
+};
+
+// An expected grid that holds `background` everywhere except in the given cells.
+Rows RowsWith(int rows, int columns, float background, const std::vector<PlacedValue>& cells)
+{
+  Rows result(rows, std::vector<float>(columns, background));
+  for (const PlacedValue& cell : cells)
+    result[cell.row][cell.column] = cell.value;
+  return result;
+}
+
+// The two zones of the DasLine tests on a raster of 3 x 4 cells: zone 1 spreads 12, zone 2 spreads
+// 5, and cell (2, 3) belongs to neither. The zones are kept by zoneMap.
+quasko::ZoneList DasLineZones(quasko::ZoneMap& zoneMap)
+{
+  const auto zoneRaster = MakeGrid<int>({{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, -1}}, -1);
+  quasko::BuildZones(zoneRaster.get(), zoneMap);
+  zoneMap.at(1)->value = 12.0f;
+  zoneMap.at(2)->value = 5.0f;
+  return {zoneMap.at(1).get(), zoneMap.at(2).get()};
+}
+
+// The size assertions leave this helper only, so after a wrong row count or row length the calling
+// test still goes on.
 void ExpectRowsNear(const Rows& actual, const Rows& expected)
 {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t r = 0; r < actual.size(); ++r)
+  {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
     for (std::size_t c = 0; c < actual[r].size(); ++c)
       EXPECT_NEAR(actual[r][c], expected[r][c], 1e-4) << "cell " << r << "," << c;
+  }
 }
 
 } // namespace
@@ -82,17 +116,37 @@
   {
     const char* wkt;
     double expectedSum;
+    // The cells that share the value; all others must be empty. Without a list, a sum of 0 still
+    // means that no cell is touched, and for any other sum the sum alone is checked.
+    std::vector<PlacedValue> cells = {};
   };
   // Each feature carries the value 7, so the sum is 7 as soon as any cell gets weight, however
   // much of the line is cut off. With the single-vertex last part, the two parts weigh 4 and 1,
   // and the value is shared over their total of 5.
   const Case cases[] = {
     {"LINESTRING (0.5 8.5,9.5 9.7)", 7},       // partly beyond the top row
-    {"LINESTRING Z (1.5 1.5 3,1.5 4.5 4)", 7}, // a "Z" line is a line
-    {"LINESTRING (-5 0.5,4 0.5)", 7},          // pressed onto the left border
-    {"MULTILINESTRING ((1.5 1.5,1.5 4.5),(3.5 1.5,7.5 1.5))", 7},
-    {"MULTILINESTRING ((2.5 5.5,6.5 5.5),(8.5 8.5))", 7}, // last part a single vertex
-    {"LINESTRING (3.5 3.5)", 7},
+    // a "Z" line is a line: 7 over three cell lengths
+    {"LINESTRING Z (1.5 1.5 3,1.5 4.5 4)",
+     7,
+     {{5, 1, 7.0f / 6.0f}, {6, 1, 7.0f / 3.0f}, {7, 1, 7.0f / 3.0f}, {8, 1, 7.0f / 6.0f}}},
+    {"LINESTRING (-5 0.5,4 0.5)", 7}, // pressed onto the left border
+    // parts of three and four cell lengths, so 1 per cell length in both
+    {"MULTILINESTRING ((1.5 1.5,1.5 4.5),(3.5 1.5,7.5 1.5))",
+     7,
+     {{5, 1, 0.5f},
+      {6, 1, 1.0f},
+      {7, 1, 1.0f},
+      {8, 1, 0.5f},
+      {8, 3, 0.5f},
+      {8, 4, 1.0f},
+      {8, 5, 1.0f},
+      {8, 6, 1.0f},
+      {8, 7, 0.5f}}},
+    // last part a single vertex: 7 / 5 = 1.4 per unit of weight
+    {"MULTILINESTRING ((2.5 5.5,6.5 5.5),(8.5 8.5))",
+     7,
+     {{4, 2, 0.7f}, {4, 3, 1.4f}, {4, 4, 1.4f}, {4, 5, 1.4f}, {4, 6, 0.7f}, {1, 8, 1.4f}}},
+    {"LINESTRING (3.5 3.5)", 7, {{6, 3, 7.0f}}},
     {"LINESTRING (-5 -5,-1 -1)", 0}, // outside: nothing
     {"MULTILINESTRING EMPTY", 0},
     {"POINT (5 5)", 0},
@@ -106,7 +160,23 @@
     const std::unique_ptr<quasko::Grid<float>> grid = ProportionalDistribution(path, "lines", "VALUE")->Compute();
     ASSERT_NE(grid, nullptr);
     EXPECT_NEAR(quasko::SumGrid(*grid), c.expectedSum, 1e-5);
-  }
+    if (!c.cells.empty() || c.expectedSum == 0)
+      ExpectRowsNear(GridRows(*grid), RowsWith(10, 10, 0.0f, c.cells));
+  }
+}
+
+TEST(ProportionalDistribution, FollowsThePositionOfTheStudyArea)
+{
+  // The area covers 100 to 150 both ways, so y = 145 lies in row 0 and x = 145 in column 4.
+  ScopedStudyArea area(StudyAreaExtent{5, 5, 100.0, 100.0, 10.0});
+  TempFolder folder;
+  const auto path = WriteVectorLayer(folder, "lines.gpkg", "lines",
+                                     {{"LINESTRING (105 145,135 145)", 60}, {"LINESTRING (145 125,145 105)", 8}});
+  const std::unique_ptr<quasko::Grid<float>> grid = ProportionalDistribution(path, "lines", "VALUE")->Compute();
+  ASSERT_NE(grid, nullptr);
+  // 60 over three cell lengths and 8 over two, halved at the ends.
+  ExpectRowsNear(GridRows(*grid),
+                 {{10, 20, 20, 10, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 4}, {0, 0, 0, 0, 2}});
 }
 
 TEST(ProportionalDistribution, Failures)
@@ -187,14 +257,72 @@
   // its cell has a line share of 0.7.
   ExpectRowsNear(GridRows(*grid), {{2.0f, -9.0f, 4.0f}, {2.5f, -9.0f, 2.5f}});
 
-  quasko::DenseGridInitializer<float> wrongSize(3, 3, -9.0f);
-  EXPECT_THROW(quasko::SpreadZoneValuesOverLines(wrongSize, {&onLines}, *lines), quasko::InvalidSizeException);
-  // Here the initializer fits the line grid and the second zone alone has another raster size, so
-  // a valid first zone must not hide the mismatch.
-  quasko::Zone<float> otherRaster(1.0f, -1.0f, 2, 4);
-  quasko::DenseGridInitializer<float> initializer2(2, 3, -9.0f);
-  EXPECT_THROW(quasko::SpreadZoneValuesOverLines(initializer2, {&onLines, &otherRaster}, *lines),
-               quasko::InvalidSizeException);
+  // The transposed size 3 x 2 has as many cells as the line grid and is still wrong.
+  for (const auto& [rows, columns] : {std::pair(3, 3), std::pair(2, 4), std::pair(3, 2)})
+  {
+    SCOPED_TRACE(testing::Message() << "initializer " << rows << " x " << columns);
+    quasko::DenseGridInitializer<float> wrongSize(rows, columns, -9.0f);
+    EXPECT_THROW(quasko::SpreadZoneValuesOverLines(wrongSize, {&onLines}, *lines), quasko::InvalidSizeException);
+  }
+  // Here the initializer fits the line grid and one zone alone has another raster size, so the
+  // valid zone must not hide the mismatch, whichever of the two comes first.
+  for (const auto& [rows, columns] : {std::pair(2, 4), std::pair(3, 2)})
+  {
+    SCOPED_TRACE(testing::Message() << "zone raster " << rows << " x " << columns);
+    quasko::Zone<float> otherRaster(1.0f, -1.0f, rows, columns);
+    quasko::DenseGridInitializer<float> initializer2(2, 3, -9.0f);
+    EXPECT_THROW(quasko::SpreadZoneValuesOverLines(initializer2, {&onLines, &otherRaster}, *lines),
+                 quasko::InvalidSizeException);
+    quasko::DenseGridInitializer<float> initializer3(2, 3, -9.0f);
+    EXPECT_THROW(quasko::SpreadZoneValuesOverLines(initializer3, {&otherRaster, &onLines}, *lines),
+                 quasko::InvalidSizeException);
+  }
+}
+
+TEST(SpreadZoneValuesOverLines, OnlyTheRatioOfTheSharesCounts)
+{
+  // Two zones side by side, two columns each.
+  quasko::Zone<float> left(6.0f, -1.0f, 2, 4);
+  quasko::Zone<float> right(10.0f, -1.0f, 2, 4);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+    {
+      left.AddLocation(GridLocation(r, c));
+      right.AddLocation(GridLocation(r, c + 2));
+    }
+  // 6 shared 1 : 2 on the left, 10 shared 1 : 1 : 3 on the right.
+  const Rows expected{{2.0f, 4.0f, -9.0f, 2.0f}, {-9.0f, -9.0f, 2.0f, 6.0f}};
+  for (const float factor : {0.25f, 1.0f, 100.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const auto lines =
+      MakeGrid<float>({{factor, 2.0f * factor, 0.0f, factor}, {0.0f, 0.0f, factor, 3.0f * factor}}, 0.0f);
+    quasko::DenseGridInitializer<float> inOrder(2, 4, -9.0f);
+    ExpectRowsNear(GridRows(*quasko::SpreadZoneValuesOverLines(inOrder, {&left, &right}, *lines)), expected);
+    quasko::DenseGridInitializer<float> reversed(2, 4, -9.0f);
+    ExpectRowsNear(GridRows(*quasko::SpreadZoneValuesOverLines(reversed, {&right, &left}, *lines)), expected);
+  }
+}
+
+TEST(SpreadZoneValuesOverLines, ZeroIsSpreadUnlessItIsTheZonesMarker)
+{
+  const auto lines = MakeGrid<float>({{0.5f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}}, 0.0f);
+  quasko::Zone<float> zeroOnLine(0.0f, -1.0f, 2, 3);
+  quasko::Zone<float> zeroOffLine(0.0f, -1.0f, 2, 3);
+  // The same value twice, but only the second zone has it as its marker.
+  quasko::Zone<float> five(5.0f, 0.0f, 2, 3);
+  quasko::Zone<float> unsetFive(5.0f, 5.0f, 2, 3);
+  zeroOnLine.AddLocation(GridLocation(0, 0));
+  zeroOnLine.AddLocation(GridLocation(0, 2));
+  five.AddLocation(GridLocation(0, 1));
+  unsetFive.AddLocation(GridLocation(1, 0));
+  zeroOffLine.AddLocation(GridLocation(1, 1));
+  zeroOffLine.AddLocation(GridLocation(1, 2));
+
+  quasko::DenseGridInitializer<float> initializer(2, 3, -9.0f);
+  const auto grid =
+    quasko::SpreadZoneValuesOverLines(initializer, {&zeroOnLine, &five, &unsetFive, &zeroOffLine}, *lines);
+  ExpectRowsNear(GridRows(*grid), {{0.0f, 5.0f, -9.0f}, {-9.0f, 0.0f, 0.0f}});
 }
 
 TEST(LinearDistribution, SpreadsZoneValuesByLineLength)
@@ -240,6 +368,24 @@
   EXPECT_EQ(reports.messages.size(), 1u);
 }
 
+TEST(LinearDistribution, SharesOneLineWithinEachZoneItCrosses)
+{
+  ScopedStudyArea area(StudyAreaExtent{4, 4, 0.0, 0.0, 10.0});
+  TempFolder folder;
+  const auto zones = folder.Write(
+    "zones.asc", AsciiGrid({{"1", "1", "2", "2"}, {"1", "1", "2", "2"}, {"3", "3", "3", "3"}, {"3", "3", "3", "3"}}));
+  const auto values = WriteCsvTable(folder, "values.csv", "Integer,Real", "ZONE,LOAD\n1,12\n2,9\n3,16\n");
+  // Through all of row 1, with lengths 1 : 2 : 2 : 1.
+  const auto lines = WriteVectorLayer(folder, "rivers.gpkg", "rivers", {{"LINESTRING (5 25,35 25)", 0}});
+  const std::unique_ptr<quasko::Grid<float>> grid =
+    AlgorithmWith("Linear distribution", {{"LinePath", lines}, {"ZonePath", zones}, {"VariablePath", values}},
+                  {{"LayerName", "rivers"}, {"ZoneIdField", "ZONE"}, {"ZoneValueField", "LOAD"}})
+      ->Compute();
+  ASSERT_NE(grid, nullptr);
+  // Zones 1 and 2 leave their cells off the line empty; zone 3 has no line and spreads evenly.
+  ExpectRowsNear(GridRows(*grid), {{0, 0, 0, 0}, {4, 8, 6, 3}, {2, 2, 2, 2}, {2, 2, 2, 2}});
+}
+
 TEST(DasLine, ResultFollowsTheKindOfThePositionGrid)
 {
   TempFolder folder;
@@ -247,14 +393,10 @@
                                       {{"LINESTRING (0.5 2.5,3.5 0.5)", 0}, {"LINESTRING (2.5 2.5,2.5 0.5)", 0}});
   // No study area is set in this test, because DasLine takes size and position from the GeoGrid it
   // is given.
-  quasko::ZoneMap zoneMap;
-  const auto zoneRaster = MakeGrid<int>({{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, -1}}, -1);
-  quasko::BuildZones(zoneRaster.get(), zoneMap);
-  zoneMap.at(1)->value = 12.0f;
-  zoneMap.at(2)->value = 5.0f;
   // The list holds raw pointers to zones kept by zoneMap, so the map has to outlive both DasLine
   // calls.
-  const quasko::ZoneList zones{zoneMap.at(1).get(), zoneMap.at(2).get()};
+  quasko::ZoneMap zoneMap;
+  const quasko::ZoneList zones = DasLineZones(zoneMap);
 
   quasko::DenseGrid<float> dense(3, 4, 0.0f);
   quasko::SparseGrid<float> sparse(3, 4, 0.0f);
@@ -268,3 +410,25 @@
   EXPECT_NEAR(quasko::SumGrid(*fromDense), 17.0, 1e-4) << "each zone keeps its value";
   EXPECT_EQ(GridRows(dense), Rows(3, std::vector<float>(4, 0.0f))) << "the position's grid is left as it is";
 }
+
+TEST(DasLine, PlacesTheSharesByThePositionOfTheGrid)
+{
+  TempFolder folder;
+  // With the corner at (100, 200) and cells of 10, the first line runs through all of row 1 and the
+  // second from cell (2, 2) to cell (2, 3), which belongs to no zone.
+  const auto lines = WriteVectorLayer(folder, "rivers.gpkg", "rivers",
+                                      {{"LINESTRING (105 215,135 215)", 0}, {"LINESTRING (125 205,135 205)", 0}});
+  quasko::ZoneMap zoneMap;
+  const quasko::ZoneList zones = DasLineZones(zoneMap);
+
+  quasko::DenseGrid<float> dense(3, 4, 0.0f);
+  quasko::SparseGrid<float> sparse(3, 4, 0.0f);
+  const std::vector<quasko::Grid<float>*> positions{&dense, &sparse};
+  for (quasko::Grid<float>* position : positions)
+  {
+    SCOPED_TRACE(testing::Message() << "grid kind " << position->Kind());
+    const auto grid = quasko::DasLine(quasko::GeoGrid(position, 100.0f, 200.0f, 10.0f), lines, "rivers", zones);
+    // Zone 1 shares 12 in the ratio 1 : 2, zone 2 shares 5 in the ratio 2 : 1 : 1.
+    ExpectRowsNear(GridRows(*grid), {{0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 8.0f, 2.5f, 1.25f}, {0.0f, 0.0f, 1.25f, 0.0f}});
+  }
+}
